The export and apply tests do not exercise several options that the two commands offer. I want coverage for exporting chosen ships, writing to and reading from the standard streams, the exit status that reports a change, placing a ship in another slot, and accepting a ship under a different name. I also want proof that a document with one bad ship is refused whole, with a one-line error and an untouched ship file. People script these commands, so a wrong status or a half-applied document can spoil a ship file unnoticed. Existing checks must stay as strict.

The commands have two forms. The short one takes plain arguments, and the other takes an options struct with a CommandIo that carries the streams. The tests in front of me use the short form: the per-field test, for example, asks for a dry run with a bare `true`. Through that form a test can vary the dry run and the output path, but not the ship selection, the exit status, the target slot, the renaming rule or the input stream.

What those options should do is documented beside their declarations, so I can write expectations without guessing. An export limited to some ships leaves the settings out. With `exitCode`, status 1 means that the document changes or would change something. Errors are one line on the error stream with status 2, and the whole document is checked before a byte is written.

I add two small runners, `exportWith` and `applyText`, which call the options form and return the same Outcome as the existing helpers. I considered giving the existing helpers more parameters instead, but a chain of booleans would be hard to read at each call, and the present calls should keep testing the short form.

`applyText` takes the document as text and hands it to the command as standard input under the name "-". This covers the input stream in each new use, and it spares the new tests a temporary JSON file. The file-based path stays covered, because the existing `applyOf` calls remain.

The release-by-release round trip is a natural place for a first check. It already expects "0 fields changed in 0 ships" after applying a file's own export. The same document now goes in through standard input as well, with `exitCode` set, and must give status 0 and the same text. The byte comparison that follows then judges both runs together.

The per-field test shows why the exit status needs its own check. Take a document that sets a field to a value the file does not hold yet. The present dry run returns 0, because the command succeeded, and that status says nothing about the change. The same document with `dryRun` and `exitCode` must return 1, print the same text as the plain dry run, and leave the file as it was.

One trap is that a sample could already hold the value a case asks for. In that case 1 would be the wrong expectation. I therefore derive the expected status from the bytes: if the patched image differs from the original, the status is 1, otherwise 0. This rests on no assumption about sample values, and it ties the status to what really happens to the file.

Settings need the same check, because they are counted apart from fields. A document that only turns on `timerStopped` gives a summary that starts with "0 fields changed in 0 ships", so an exit status computed from the field count alone would wrongly be 0. I ask for 1 there, for each release and setting in that loop, and compare the bytes afterwards.

For the partial export I choose ships 4 and 17 of a 1.2 file and send the document to "-". It must hold no settings and exactly two ships, each with the same JSON text as in the whole export, key order included. InstaLok is on in the source and off in the target, so a setting that slipped through would show up in the target's bytes once the document is applied.

The expected image for that test is the target with only the two entries' fields and racks replaced. The test that carries a whole export over already has that copy as a triple loop. I move its inner part into `copyShip`, which takes separate entry offsets for source and target, and let the existing test call it for each ship. The ranges and the bounds-checked `at()` access stay the same, so that comparison is exactly as strict as before.

The separate offsets pay off in the slot test. It exports ship 3 of a 1.1 file and applies it with `to` set to 18 on a 1.2 file. The index and release in the document both disagree with the target, which is precisely what the option permits. The document's name also belongs to another slot, so I set `renameOk` too; whether `to` alone would waive the name is not spelled out, and I do not want to pin down an answer there.

Refusal is tested with a document of two ships. The first sets hull 500 on A-Wing and is valid; the second carries the fault. If the command wrote ships as it went, the first hull would already be in the file when the second failed. Comparing the whole file with its original bytes exposes that, which a document with a single bad ship could not do.

The faults are an unknown key, a hull of 40000 where a signed 16-bit field ends at 32767, a string where a number belongs, "ABCD" in a three-character field, a character that code page 437 lacks, and another slot's name. For each of them I expect `kStatusError`, the program's prefix at the start of the error text, and a newline only at its end. I do not fix the reason's wording, since the test is about refusal and not about phrasing.

A refusal test can pass for the wrong reason if its template is itself invalid. So the same document with a sound second ship is first run as a check and must not return `kStatusError`. Each later failure then comes from the fault under test. The comment at the top of the tests also gets the new subjects, so that it still describes what follows.

@@ -4,8 +4,8 @@
  * options in a temporary directory, run a command through exportOf or applyOf, then check exit
  * status, printed text and the file on disk. Apply is mostly judged by comparing the whole file
  * with an expected byte vector made from the original, so a stray write anywhere fails. The later
- * tests add the output path, half-patched settings and the recovery of an interrupted save through
- * its journal.
+ * tests add the output path, the options of both commands, refused documents, half-patched
+ * settings and the recovery of an interrupted save through its journal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,46 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// For exports that set options; what goes to standard output is in r.out.
+Outcome exportWith(const std::string& path, const cli::ExportOptions& options) {
+  std::ostringstream out, err;
+  Outcome r;
+  r.status = cli::exportCommand(path, options, cli::CommandIo{out, err});
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Takes the change document as text and hands it to the command as standard input, so no file has
+// to be written for it.
+Outcome applyText(const std::string& path, const std::string& document,
+                  const cli::ApplyOptions& options = {}) {
+  std::istringstream in(document);
+  std::ostringstream out, err;
+  Outcome r;
+  r.status = cli::applyCommand(path, cli::kStandardStream, options, cli::CommandIo{out, err, &in});
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// A dry run whose status says whether the document would change the file.
+cli::ApplyOptions checkOnly() {
+  cli::ApplyOptions options;
+  options.dryRun = true;
+  options.exitCode = true;
+  return options;
+}
+
+// Copies the fields and racks of the entry at `from` in `source` over those of the entry at `to`
+// in `file`. The listed ranges are offsets within one entry. Using at() makes a wrong offset throw
+// instead of reading past the end.
+void copyShip(std::vector<uint8_t>& file, uint64_t to, const std::vector<uint8_t>& source,
+              uint64_t from) {
+  for (auto [offset, width] : format::listedRanges())
+    for (uint32_t k = 0; k < width; ++k) file.at(to + offset + k) = source.at(from + offset + k);
 }
 
 TEST(ExportApplyTest, ExportThenApplyOntoTheSameFileIsByteIdenticalForEveryRelease) {
@@ -75,6 +115,13 @@
     // The document names all fields, yet values equal to the stored ones do not count as changes.
     // The clause about settings is absent too, because it is printed only when a setting changed.
     EXPECT_EQ(applied.out, "0 fields changed in 0 ships\n");
+    // The same document from standard input is judged alike. It changes nothing, so the status is
+    // 0 even when a change is asked to show in it.
+    cli::ApplyOptions options;
+    options.exitCode = true;
+    const Outcome fromInput = applyText(path, exported.out, options);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, applied.out);
     // The printed count alone would not show a text that was converted to JSON and back with loss,
     // so the file itself is compared.
     EXPECT_EQ(testsupport::readFile(path), bytes);
@@ -106,12 +153,7 @@
     // Start from B and copy in only what the document may carry. Whatever the two loops below do
     // not touch must still be B's byte.
     std::vector<uint8_t> expected = b;
-    // The listed ranges are offsets within one entry, so r.entry(i) is added to reach the file
-    // position. Using at() makes a wrong offset throw instead of reading past the end.
-    for (int i = 0; i < r.shipCount; ++i)
-      for (auto [offset, width] : format::listedRanges())
-        for (uint32_t k = 0; k < width; ++k)
-          expected.at(r.entry(i) + offset + k) = a.at(r.entry(i) + offset + k);
+    for (int i = 0; i < r.shipCount; ++i) copyShip(expected, r.entry(i), a, r.entry(i));
     // Settings live at sites outside this per-ship copy, addressed from the start of the file, so
     // they need their own loop without r.entry.
     for (const format::Site& site : format::sites(r))
@@ -271,6 +313,13 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(testsupport::readFile(path), bytes) << "--dry-run wrote";
 
+    // The expected status comes from the bytes, in case a sample already holds the new value.
+    const bool differs = clitest::patched(bytes, r.entry(2) + c.offset, c.bytes) != bytes;
+    const Outcome checked = applyText(path, doc, checkOnly());
+    EXPECT_EQ(checked.status, differs ? 1 : 0) << checked.err;
+    EXPECT_EQ(checked.out, dry.out);
+    EXPECT_EQ(testsupport::readFile(path), bytes) << "the check wrote";
+
     const Outcome applied = applyOf(path, dir.file("c.json"));
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, dry.out);
@@ -315,6 +364,9 @@
       const std::string path = dir.write("GAME.OVL", bytes);
       const std::string doc =
           std::string(R"({"release": ")") + code + R"(", "settings": {")" + c.key + R"(": true}})";
+      // A setting counts as a change for the status, although no field changes with it.
+      EXPECT_EQ(applyText(path, doc, checkOnly()).status, 1);
+      EXPECT_EQ(testsupport::readFile(path), bytes) << "the check wrote";
       testsupport::writeFile(dir.file("c.json"), std::vector<uint8_t>(doc.begin(), doc.end()));
 
       const Outcome applied = applyOf(path, dir.file("c.json"));
@@ -365,6 +417,92 @@
 }  // namespace
 
 namespace {
+
+// An export of some ships holds these as the whole export does, and no settings; applied, it
+// changes only their entries.
+TEST(ExportApplyTest, AnExportOfNamedShipsCarriesThoseShipsAlone) {
+  const format::Release& r = format::release("1.2");
+  auto optA = clitest::sampleOptions(rel("1.2"), 3);
+  // On in A and off in B, so a setting carried over by mistake shows in B's bytes.
+  optA.settings.instaLok = true;
+  const auto a = testsupport::makeShipFile(rel("1.2"), 3, optA);
+  const auto b = testsupport::makeShipFile(rel("1.2"), 9, clitest::sampleOptions(rel("1.2"), 9));
+  testsupport::TempDir dir;
+  const std::string pathA = dir.write("A.OVL", a), pathB = dir.write("B.OVL", b);
+  cli::ExportOptions options;
+  options.output = cli::kStandardStream;
+  options.ships = {4, 17};
+  const Outcome exported = exportWith(pathA, options);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Json part = Json::parse(exported.out);
+  const Json whole = Json::parse(exportOf(pathA).out);
+  EXPECT_FALSE(part.contains("settings"));
+  ASSERT_EQ(part["ships"].size(), 2u);
+  EXPECT_EQ(part["ships"][0].dump(), whole["ships"][4].dump());
+  EXPECT_EQ(part["ships"][1].dump(), whole["ships"][17].dump());
+
+  const Outcome applied = applyText(pathB, exported.out);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  std::vector<uint8_t> expected = b;
+  for (int i : options.ships) copyShip(expected, r.entry(i), a, r.entry(i));
+  EXPECT_EQ(testsupport::readFile(pathB), expected);
+}
+
+// With a target slot the one ship of a document goes there, whatever slot and release it is from.
+TEST(ExportApplyTest, AShipGoesIntoTheChosenSlotOfAnotherRelease) {
+  const auto a = testsupport::makeShipFile(rel("1.1"), 3, clitest::sampleOptions(rel("1.1"), 3));
+  const auto b = testsupport::makeShipFile(rel("1.2"), 9, clitest::sampleOptions(rel("1.2"), 9));
+  testsupport::TempDir dir;
+  const std::string pathA = dir.write("A.OVL", a), pathB = dir.write("B.OVL", b);
+  cli::ExportOptions one;
+  one.ships = {3};
+  const Outcome exported = exportWith(pathA, one);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  cli::ApplyOptions options;
+  options.to = 18;
+  // The document still has the name of slot 3.
+  options.renameOk = true;
+  const Outcome applied = applyText(pathB, exported.out, options);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  std::vector<uint8_t> expected = b;
+  copyShip(expected, format::release("1.2").entry(18), a, format::release("1.1").entry(3));
+  EXPECT_EQ(testsupport::readFile(pathB), expected);
+}
+
+// The first ship of each document is sound, so a command that wrote ship by ship would have
+// changed its hull before it came to the fault in the second.
+TEST(ExportApplyTest, ADocumentWithOneBadShipIsRefusedWhole) {
+  const auto bytes =
+      testsupport::makeShipFile(rel("1.2"), 8, clitest::sampleOptions(rel("1.2"), 8));
+  testsupport::TempDir dir;
+  const std::string path = dir.write("GAME.OVL", bytes);
+  const auto document = [](const std::string& members) {
+    return R"({"ships": [{"index": 2, "name": "A-Wing", "hull": 500}, {"index": 3, )" + members +
+           "}]}";
+  };
+  // Without a fault the document is taken, so each refusal below is due to its fault.
+  const Outcome sound =
+      applyText(path, document(R"("name": "TIE Fighter", "hull": 500)"), checkOnly());
+  ASSERT_NE(sound.status, cli::kStatusError) << sound.err;
+
+  for (const char* members : {
+           R"("name": "TIE Fighter", "hul": 500)",
+           R"("name": "TIE Fighter", "hull": 40000)",
+           R"("name": "TIE Fighter", "hull": "500")",
+           R"("name": "TIE Fighter", "shortName": "ABCD")",
+           R"("name": "TIE Fighter", "longName": "\u4e2d")",
+           R"("name": "A-Wing", "hull": 500)",
+       }) {
+    SCOPED_TRACE(members);
+    const Outcome refused = applyText(path, document(members));
+    EXPECT_EQ(refused.status, cli::kStatusError);
+    // One line: the only newline is the last character.
+    EXPECT_EQ(refused.err.rfind("varkel-editor: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+  }
+}
 
 // A setting another program left half patched (InstaLok's parts 1-4 on, part 5 off) is written
 // whole when a document names it, even in the state it is read as; one it does not name keeps
